`no_proxy` can exempt an IPv4 address or a whole IPv4 network, but IPv6 hosts are compared only as text. An entry such as `fd00::/8` therefore exempts nothing, and a different spelling of the same address is missed. Please make `no_proxy` entries work for IPv6 hosts by value: a single address in any valid spelling, with or without square brackets, or a network with its prefix length. People on IPv6 networks need this to keep internal hosts off the proxy. Matching for IPv4 hosts and host names must stay as it is.

`no_proxy_matches` parses the host once with `ipv4_address` and then picks a comparison for each pattern. If the host is an IPv4 address, the pattern goes to `ipv4_matches`; anything else goes to `host_matches`. An IPv6 host falls into the second group, so it is treated as a name. According to its comment, `host_matches` accepts the name itself or a name below it, ignoring case and certain dots. That rule says nothing useful about an address written in hexadecimal groups, which has many spellings and no subdomains.

Take the host `fd12:3456::1` and the list `fd00::/8`. Today the pattern is compared as text, the two strings differ, and `no_proxy_matches` returns false although the address lies in that network. The list `0:0:0:0:0:0:0:1` likewise fails for the host `::1`, although both denote the loopback address. `exempt_by_no_proxy` is documented to match as libcurl does, and both `proxy_to_set` and `proxy_in_effect` depend on it, so a wrong answer there can misstate which proxy a request uses.

The remedy is to compare IPv6 addresses by value, as is already done for IPv4. I need a parser, `ipv6_address`, that yields eight 16-bit groups, and a matcher, `ipv6_matches`, that compares the leading bits. Normalising the text and leaving the comparison to `host_matches` would solve the spelling problem but not the prefix length, so it would be only half an answer. Calling the system's `inet_pton` would bring socket headers, and on Windows a socket library, into code that already parses IPv4 by hand. A small parser beside `ipv4_address` fits better.

The parser has to be strict, because a malformed entry must not exempt anything by accident. It takes groups of one to four hexadecimal digits and lets `std::from_chars` read each one, requiring that the whole group is consumed. It allows `::` once and records its position in `gap`. At the end it needs exactly eight groups without a gap, or fewer than eight with one. `std::rotate` then moves the groups after the gap to the end, and the zeros of the initialised array fill the space between. Inputs such as `1:::2`, `1:` and `:1` are rejected, while `::` alone is the all-zero address.

Two notations deserve care. The last 32 bits may be written as an IPv4 address, so the parser tries `ipv4_address` on the remaining text and stores the result as two groups when there is room for them. Square brackets are also accepted around the address. `url_parts` probably keeps them on the host of a URL, but I do not want the match to depend on that. Stripping them inside `ipv6_address` serves host and pattern alike, so `[::1]` in the list still matches the host `[::1]`, and `[fd00::]/8` works because the prefix length is split off first.

With the new matcher, `fd00::/8` against `fd12:3456::1` takes 8 bits of the first group: `fd00` and `fd12` differ by `0012`, which shifted right by 8 is zero, so the host is exempt. For `fe80::/10` the shift is 6, so `febf::1` matches and `fec0::1` does not. A missing or zero prefix length means the whole address, which is probably how `ipv4_matches` reads it too. A length above 128 matches nothing.

The order of the choice matters little, since no text parses as both kinds of address, but IPv4 stays first so that its path is unchanged. A host that is neither, including an IPv6 host with a zone identifier, still goes to `host_matches`. One consequence is that a valid IPv6 host is no longer tested against patterns as a name. An IPv4 network also does not cover an IPv4-mapped IPv6 host, because the two are separate kinds here.

Tests should go through `exempt_by_no_proxy` with bracketed URLs. They should cover a compressed against a full spelling, upper case against lower case, a bracketed entry, and both sides of a `/10` boundary. They should also pin down a malformed entry and a length of 129 as not exempt, and repeat an IPv4 network and a subdomain to show that those results hold.

@@ -1,6 +1,9 @@
 #include "http/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +41,44 @@
     return address;
 }
 
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Eight groups of at most four hex digits, with "::" once for a run of zeros and perhaps an
+// IPv4 address for the last two, as inet_pton takes them; square brackets around it are allowed.
+std::optional<Ipv6Address> ipv6_address(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    Ipv6Address address{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (const auto tail = ipv4_address(text); tail && count <= 6) {
+            address[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            address[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (count == 8 || group.empty() || group.size() > 4) return std::nullopt;
+        const char* const end = group.data() + group.size();
+        if (std::from_chars(group.data(), end, address[count++], 16).ptr != end) return std::nullopt;
+        text.remove_prefix(group.size());
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == 8 : count < 8) return std::nullopt;
+    if (gap) std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+    return address;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // One pattern of a no_proxy list against a host name: the name itself or a name below it,
@@ -68,9 +109,29 @@
     return ((*network ^ address) & mask) == 0;
 }
 
+// One pattern against an IPv6 address: an address, or a network with its prefix length.
+bool ipv6_matches(std::string_view pattern, const Ipv6Address& address) {
+    unsigned bits = 0;
+    if (const std::size_t slash = pattern.find('/'); slash != std::string_view::npos) {
+        bits = static_cast<unsigned>(std::atoi(std::string(pattern.substr(slash + 1)).c_str()));
+        pattern = pattern.substr(0, slash);
+    }
+    if (bits > 128) return false;
+    const auto network = ipv6_address(pattern);
+    if (!network) return false;
+    if (bits == 0) bits = 128;
+    for (std::size_t i = 0; i < address.size() && bits > 0; ++i) {
+        const unsigned taken = std::min(bits, 16u);
+        if (((*network)[i] ^ address[i]) >> (16 - taken)) return false;
+        bits -= taken;
+    }
+    return true;
+}
+
 bool no_proxy_matches(std::string_view list, std::string_view host) {
     if (list == "*") return true;
     const auto address = ipv4_address(host);
+    const auto address6 = ipv6_address(host);
     std::size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && (is_blank(list[i]) || list[i] == ',')) ++i;
@@ -78,7 +139,10 @@
         while (i < list.size() && !is_blank(list[i]) && list[i] != ',') ++i;
         const std::string_view pattern = list.substr(start, i - start);
         if (pattern.empty()) continue;
-        if (address ? ipv4_matches(pattern, *address) : host_matches(pattern, host)) return true;
+        if (address    ? ipv4_matches(pattern, *address)
+            : address6 ? ipv6_matches(pattern, *address6)
+                       : host_matches(pattern, host))
+            return true;
     }
     return false;
 }
